When `volt-tool solve` runs with `--every K`, whatever the steps between two reported lines showed or played is lost. A message, a short-circuit warning or a fuse sound in such a step appears in no line, so a thinned run can look quiet although something happened in it. Each reported line should also tell the messages, warnings and sounds of the steps passed over since the line before it, under the number of the step they belong to. A line's own messages, warnings and sounds must stay those of its own step, and a line with nothing to add must look as it does today.

`Solve` runs every step but prints a line only when `step % every == 0`, when the step is the last one, or when the player quit. `StepJson` is the only place that turns messages, warnings and sounds into output, and it is called only inside that condition. For any other step the three lists are filled and then never read.

The loss happens in two ways. For messages, `messages_from` is set to `s->ui.messages.size()` after each step, reported or not, so the next line starts behind anything a passed-over step showed. Warnings are emptied at the start of the next step, and the comment in `StepJson` says that sounds are cleared before a step too. Each of these resets is right in itself, because it keeps one step's events apart from another's. What is missing is somewhere to put the events of a step that gets no line.

This matters because these events are momentary, unlike most of the line. If a potential, a current or a variable is left out at step 3, the value at step 5 still tells the reader where the circuit stands. A sound or a warning from step 3 leaves no such trace in the line for step 5. People use `--every` for long runs, and there the loss is hardest to notice.

The smallest change would be to stop resetting, so that the lists pile up until the next line. I decide against it. The `messages`, `warnings` and `sounds` of a line would then mix several steps, and a reader could no longer tell whether a sound belongs to the step named in the line. It would also change the meaning of three existing keys for anyone who already reads them. Printing an additional full line for every step with an event is no better, since it breaks the interval the user asked for and brings back the large output that `--every` is meant to avoid.

So I keep the three keys as they are and add a separate key, `skipped`, which holds one small object for each passed-over step that had an event. Each object carries the step number and the same three lists in the same form. The formatting of those lists, including the fixed words `bell` and `fuse`, moves out of `StepJson` into `AddEvents`, which serves both uses. That way the two cannot drift apart, and the reported line keeps its key order of messages, warnings, sounds.

I take `solve FILE --steps 10 --every 5` with one message shown in step 3 as an example. Today step 3 fails the condition, `messages_from` moves from 0 to 1, and the line for step 5 prints `"messages": []`. The line for step 10 does not mention the message either. With the new code, step 3 goes to the else branch, and the line for step 5 still has `"messages": []` but ends with a `skipped` array whose single object has `"step": 3` and that message, with empty `warnings` and `sounds`. The line for step 10 has no `skipped` key, because the list is emptied once it has been printed.

The end of the run needs no special treatment. With `--steps 10 --every 4` the lines are for steps 4, 8 and 10, so a fuse sound in step 9 comes out in the line for step 10. A step in which the player quit is reported as well, so whatever was collected before it goes out with that line. Step 1 also shows what reading showed, and when step 1 is passed over, those messages appear under step 1 in the first line.

I write the key only when there is something to list. An always present empty array would be more uniform, but it would change every line, including those of runs without `--every`, where no step is ever passed over. This way the output stays exactly the same unless something would have been lost. The comment at the top of the file has to mention the key, since it describes what `solve` prints.

The cost is small. The collected objects are only strings, built for steps that had an event and dropped at each printed line, so the list never covers more than one interval. In a run where every step makes a sound and K is very large, the list does grow with K, but leaving events out again would defeat the purpose. The check for a quiet step compares one size and looks at two lists for emptiness.

A test should use an experiment that gives a message or a sound in a known step, run it once with `--every 1` and once with an interval that passes that step over. It should check that the event stands under its own step number in the next line, that this line's own three lists do not contain it, and that the line after that does not repeat it. A quiet run with the same interval should print no `skipped` key at all.

@@ -2,7 +2,10 @@
 // TorvaneVoltPlayer uses.
 //   volt-tool info FILE                                what was read (JSON)
 //   volt-tool solve FILE [--steps N] [--every K] [--ms M]
-//                                                      one JSON line per reported step
+//                                                      one JSON line per reported step; its
+//                                                      "skipped" lists what the steps passed
+//                                                      over since the line before showed or
+//                                                      played, when there was anything
 //   volt-tool render FILE OUT.png                     the scene after step 1, as a picture
 //   volt-tool bind TEXT OUT [SLOT=FILE.bmp ...] [fuse=FILE.wav] [bell=FILE.wav]
 //                                                      a copy of the player with TEXT appended
@@ -406,11 +409,41 @@
          kind == kMultimeter || kind == kMilliammeter;
 }
 
+// Whether the step just run showed a message or a warning or played a sound. messages_from is the
+// index of the first message belonging to this step.
+bool HadEvents(const Session& s, size_t messages_from) {
+  return s.ui.messages.size() > messages_from || !s.host.warnings.empty() || !s.ui.sounds.empty();
+}
+
+// Adds the messages, warnings and sounds of the step just run, in the same form for a reported
+// step and for one passed over.
+Object& AddEvents(Object& o, const Session& s, size_t messages_from) {
+  std::vector<std::string> messages, sounds;
+  // The ui keeps messages from the whole run, so only the tail is taken: with 3 messages before
+  // the step and 5 now, numbers 3 and 4 are printed. Sounds and warnings are cleared before a step
+  // and can be printed whole.
+  for (size_t m = messages_from; m < s.ui.messages.size(); ++m) messages.push_back(JsonQuote(s.ui.messages[m].text));
+  for (const std::string& sound : s.ui.sounds) {
+    // The bell and fuse sounds are reported by fixed words, so the output does not depend on where
+    // their files lie. Any other sound is given by its file name without the folder.
+    const std::string name = sound == s.player.bell_sound_path   ? "bell"
+                             : sound == s.player.fuse_sound_path ? "fuse"
+                                                                 : io::NameOf(sound);
+    sounds.push_back(JsonQuote(name));
+  }
+  const auto as_is = [](const std::string& j) { return j; };
+  return o.Raw("messages", List(messages, as_is))
+      .Raw("warnings", Texts(s.host.warnings))
+      .Raw("sounds", List(sounds, as_is));
+}
+
 // Must run after the step is complete, since it reads the solved values from the scene and the
-// shown log as they stand. messages_from is the index of the first message belonging to this step.
-std::string StepJson(Session& s, int step, double t, const ShownLog& shown, size_t messages_from) {
+// shown log as they stand. messages_from is the index of the first message belonging to this step;
+// skipped holds a finished JSON object for each step with events since the last reported one.
+std::string StepJson(Session& s, int step, double t, const ShownLog& shown, size_t messages_from,
+                     const std::vector<std::string>& skipped) {
   const VoltScene& sc = s.player.Scene();
-  std::vector<std::string> elements, wires, meters, variables, messages, sounds;
+  std::vector<std::string> elements, wires, meters, variables;
   for (int i = 0; i < UsedCount(sc.part_table); ++i) {
     const PART_REC& p = sc.part_table[size_t(i)];
     elements.push_back(Object()
@@ -481,32 +514,20 @@
     const BL& v = sc.allbl.bl[size_t(i)];
     variables.push_back(Object().Str("name", v.name).Str("value", v.value).Json());
   }
-  // The ui keeps messages from the whole run, so only the tail is taken: with 3 messages before
-  // the step and 5 now, numbers 3 and 4 are printed. Sounds and warnings are cleared before a step
-  // and can be printed whole.
-  for (size_t m = messages_from; m < s.ui.messages.size(); ++m) messages.push_back(JsonQuote(s.ui.messages[m].text));
-  for (const std::string& sound : s.ui.sounds) {
-    // The bell and fuse sounds are reported by fixed words, so the output does not depend on where
-    // their files lie. Any other sound is given by its file name without the folder.
-    const std::string name = sound == s.player.bell_sound_path   ? "bell"
-                             : sound == s.player.fuse_sound_path ? "fuse"
-                                                                 : io::NameOf(sound);
-    sounds.push_back(JsonQuote(name));
-  }
   const auto array = [](const std::vector<std::string>& items) { return List(items, [](const auto& j) { return j; }); };
-  return Object()
-      .Num("step", step)
+  Object line;
+  line.Num("step", step)
       .Num("t", t)
       .Raw("solved", s.player.last_solve.solved ? "true" : "false")
       .Raw("elements", array(elements))
       .Raw("wires", array(wires))
       .Raw("meters", array(meters))
       .Raw("texts", Texts(shown.texts))
-      .Raw("variables", array(variables))
-      .Raw("messages", array(messages))
-      .Raw("warnings", Texts(s.host.warnings))
-      .Raw("sounds", array(sounds))
-      .Json();
+      .Raw("variables", array(variables));
+  AddEvents(line, s, messages_from);
+  // Left out when empty, so a run that loses nothing prints the same lines with or without it.
+  if (!skipped.empty()) line.Raw("skipped", array(skipped));
+  return line.Json();
 }
 
 // False means either another option or an unusable value; the caller need not tell them apart.
@@ -551,6 +572,8 @@
   s->player.shown = &shown;
   // Step 1 is the start-up: it shows what reading showed too.
   size_t messages_from = 0;
+  // The steps with events that no line has told of yet.
+  std::vector<std::string> skipped;
   for (; step <= steps; ++step) {
     shown = ShownLog();
     s->host.warnings.clear();
@@ -569,10 +592,16 @@
     if (step % every == 0 || step == steps || s->host.quit) {
       // The time is in seconds and computed in double, so unlike the clock it does not wrap: step
       // 3 at 20 ms gives 0.06.
-      std::cout << StepJson(*s, step, double(step) * ms / 1000.0, shown, messages_from) << "\n";
+      std::cout << StepJson(*s, step, double(step) * ms / 1000.0, shown, messages_from, skipped) << "\n";
+      skipped.clear();
+    } else if (HadEvents(*s, messages_from)) {
+      // Kept now, since the next step clears the warnings and sounds.
+      Object passed;
+      passed.Num("step", step);
+      skipped.push_back(AddEvents(passed, *s, messages_from).Json());
     }
-    // Moved on after unreported steps too, so a line holds the messages of its own step only. With
-    // --every 5, a message from step 3 does not turn up in the line for step 5.
+    // Moved on after unreported steps too, so a line's "messages" are those of its own step only.
+    // With --every 5, a message from step 3 stands in the line for step 5 under "skipped".
     messages_from = s->ui.messages.size();
     if (s->host.quit) break;
   }
